RateCoil is one long body that handles the air constants, fluid properties, geometry, surfaces, circuits and loop flow. It has several bare returns, so it is hard to see which step can stop a rating and what has run by then. The air density and specific heat are written twice, tied together only by a comment, and the bare 1000 also serves as two unit conversions.

Please restructure the rating so that its steps, their order and their stopping points can be read at a glance, and each of those constants has one meaning. Results, messages and public functions must stay as they are.

RateCoil rates one coil by filling the working coil in a fixed order. It sets the air constants, asks CalcFluidProperties for the loop fluid, works out the air mass flow and capacity rate, sets the geometry, runs the air side and the surfaces, settles the circuit count, and then hands over to CalcRatingFlow. The order is sound. The trouble is that all of it sits in one body, so the structure exists only in the comment at the top of the file.

Four of the steps can end the rating, and each ends it with a plain return from the same function. The fluid properties do it through CalcAbort, an unknown fin type and a missing circuit count do it through StopCoilCalculation, and CalcRatingFlow does it through its bool result. To learn what has been computed when a given message appears, I have to read the whole body from the top. Anyone who inserts a new step has to do the same.

The numbers have a similar weakness. The air density appears as 1.21f when it is stored in AirDensity and as 1.21 when the mass flow is formed. The specific heat appears as 1000.0f and again as 1000.0. A comment promises that the literals are the same values, but nothing enforces it, so someone could change one of a pair and leave the other behind.

The literal 1000.0 also carries two further meanings. In the mass flow it turns the run-around Duty from kW into W, and in FluidFlow it turns cubic metres into litres. Neither has anything to do with the specific heat of air. A search for 1000 therefore finds places that must change together mixed with places that must not.

I want to give each stage its own function that returns false when it has stopped, because CalcRatingFlow already works exactly that way. One stage covers the air constants, fluid properties and air flow. One covers geometry, air side and surfaces, and one covers the circuits. RateCoil then becomes a single condition that names the four stages in order, followed by the closing steps such as the fluid pressure drop and the coil code.

An alternative is to keep the stages void and test CalcAbort after each call, since every stop ends up setting that flag in any case. I prefer the bool. It matches the existing function, it cannot be mistaken for a flag left over from another calculation, and short-circuit evaluation guarantees that no later stage runs after a failure. The flag is still set as before for RateCoilOnSide and for other readers of the shared state.

The new stages belong in an unnamed namespace, because nothing outside this file has a reason to call them and the header must not change. They can sit just above RateCoil, where their code already is, instead of moving to the top of the file. That means two unnamed namespaces, one for the constants and one for the stages, which is a small price for keeping each stage beside the function that runs it.

The constants need some care with precision. The obvious simplification is to compute the mass flow from the stored AirDensity, but widening the float 1.21f gives roughly 1.21000004, not the double nearest to 1.21. After rounding to float, the product can land on a neighbouring value for some air volumes, and that difference would run on into the capacity rate and the effectiveness. I therefore keep the named constants as doubles, use them directly in the products, and round them with store only for the two fields. Rounding 1.21 to float gives the same value as 1.21f, so the fields do not change either.

The same caution applies to the order of operations. The mass flow expression multiplies Duty by 1000.0 and then divides by the product of the temperature difference and the specific heat. FluidFlow divides by the density first and multiplies afterwards. I only put names in place of the literals and leave both expressions grouped as they are, so every intermediate double is the same as today.

A normal case shows this. With AirVolume 2.5, the present lines give an AirMassFlow of 3.025 kg/s and an AirCapacityRate of 3025 W/K. With a Duty of 25 kW, a loop difference of 5 K and a fluid specific heat of 4186, FluidMassFlow comes out at about 1.194 kg/s, and at a fluid density of 1000 the FluidFlow is about 1.194 l/s. The new lines perform the same operations on the same doubles, so all four figures are identical.

A stopped case matters just as much. Take the circuit mode "Fixed" with the circuit type "X", which is not a known type. Today value_or gives 0, the test for Circuits <= 0 shows the NoCircuits message, and RateCoil returns before CalcRatingFlow. Afterwards the circuit stage shows the same message once and returns false, and the condition in RateCoil ends there. CalcRatingFlow is still not reached, and the surfaces computed earlier remain in the working coil just as they do now.

The clearing of CalcAbort needs a deliberate home. It has to happen before the fluid properties are calculated, because the test that follows them reads the flag, and a stop left by the other coil would otherwise end this rating. I place it in RateCoil ahead of the first stage, since resetting shared state belongs to the run as a whole and not to one step. It then comes before the two air constants are stored instead of after them, which makes no difference because nothing reads the flag in between. The comment on the fluid stage should say that it expects a cleared flag.

The comment at the top of the file has to follow the code. It says that any stop goes through StopCoilCalculation, which is already not quite right, because CalcFluidProperties shows its own message and sets CalcAbort itself. I would describe the stages by name and state the rule that really holds: a stage that cannot go on has shown its message and returns false. The remark beside the mass flow that explains "the 1000" also needs rewording once the factor has a name.

A test should pin that nothing moves. A full rating should give exactly equal floats for AirMassFlow, AirCapacityRate, FluidMassFlow, FluidFlow and both effectiveness values, compared without a tolerance. Each kind of stop should produce its single message and leave CalcAbort set: glycol out of range, an unknown fin type, no circuits, and a zero loop temperature difference. One more useful case rates a good coil straight after a stopped one in the same context and expects it to finish, because that depends on the flag being cleared at the start.

@@ -1,10 +1,11 @@
 /*
  * Rates an existing coil at the run-around duty and finds the effectiveness it needs and the
- * effectiveness it achieves. RateCoil fills the working coil ctx.coil step by step: air constants,
- * fluid properties, geometry, air-side coefficient and pressure drop, surfaces and circuits.
- * CalcRatingFlow then derives the loop flow and required effectiveness, and CalcCoilPerformance
- * gives the achieved effectiveness. Any stop goes through StopCoilCalculation and returns early,
- * and RateCoilOnSide copies results into the record only when nothing aborted.
+ * effectiveness it achieves. RateCoil runs its stages in order on the working coil ctx.coil:
+ * SetRatingFluids (air constants, fluid properties, air flow), SetRatingSurfaces (geometry,
+ * air-side coefficient and pressure drop, surfaces), SetRatingCircuits and CalcRatingFlow, which
+ * derives the loop flow and required effectiveness and has CalcCoilPerformance give the achieved
+ * effectiveness. A stage that cannot go on has shown its message and returns false, no later
+ * stage runs, and RateCoilOnSide copies results into the record only when nothing aborted.
  */
 #include "calculation/coil_rating.h"
 
@@ -25,6 +26,17 @@
 using coil::CurrentCoil;
 using numbers::store;
 using numbers::widen;
+
+namespace {
+
+// The air constants are doubles on purpose: the stored float 1.21 widened back is a slightly
+// different number, and the air mass flow is computed from the double.
+constexpr double kAirDensity = 1.21;        // kg/m3
+constexpr double kAirSpecificHeat = 1000.0; // J/(kg K)
+constexpr double kWattsPerKilowatt = 1000.0;
+constexpr double kLitresPerCubicMetre = 1000.0;
+
+} // namespace
 
 void CalcCoilPerformance(CurrentCoil& c) {
     // The ratio is always the smaller capacity rate over the larger; e.g. air 3025 W/K and fluid
@@ -51,10 +63,10 @@
         StopCoilCalculation(c, ctx, CoilFault::NoFluidTemperatureDifference);
         return false;
     }
-    // The flow comes from the run-around Duty in kW, hence the 1000, not from DutyWatts; e.g. 25
+    // The flow comes from the run-around Duty, converted from kW, not from DutyWatts; e.g. 25
     // kW over 5 K at 4186 J/kgK gives about 1.19 kg/s.
-    c.FluidMassFlow = store(
-        std::fabs(widen(ctx.data.Duty) * 1000.0 / (fluidDifference * widen(c.FluidSpecificHeat))));
+    c.FluidMassFlow = store(std::fabs(widen(ctx.data.Duty) * kWattsPerKilowatt /
+                                      (fluidDifference * widen(c.FluidSpecificHeat))));
     c.FluidCapacityRate = store(widen(c.FluidMassFlow) * widen(c.FluidSpecificHeat));
     const double smallerRate = c.FluidCapacityRate < c.AirCapacityRate ? widen(c.FluidCapacityRate)
                                                                        : widen(c.AirCapacityRate);
@@ -69,31 +81,38 @@
     }
     // This is the air duty over the entering temperature gap times the smaller capacity rate.
     c.RequiredEffectiveness = store(widen(c.DutyWatts) / (fluidToAir * smallerRate));
-    c.FluidFlow = store(widen(c.FluidMassFlow) / widen(c.FluidDensity) * 1000.0);
+    c.FluidFlow = store(widen(c.FluidMassFlow) / widen(c.FluidDensity) * kLitresPerCubicMetre);
     coil::SetFluidVelocity(c);
     coil::CalcTubeSideCoefficient(c);
     CalcCoilPerformance(c);
     return true;
 }
 
-void RateCoil(CalcContext& ctx) {
+namespace {
+
+// Air constants, loop fluid properties and air flow. Expects CalcAbort cleared, because the
+// fluid properties report a glycol outside its range through that flag; false when they do.
+bool SetRatingFluids(CalcContext& ctx) {
     CurrentCoil& c = ctx.coil;
-    // The literals 1.21 and 1000 used below are these same two values.
-    c.AirSpecificHeat = 1000.0f;
-    c.AirDensity = 1.21f;
-    // The flag is cleared first so an abort left by the other coil does not stop this one; it is
-    // checked right after the fluid properties.
-    ctx.CalcAbort = false;
+    c.AirSpecificHeat = store(kAirSpecificHeat);
+    c.AirDensity = store(kAirDensity);
     coil::CalcFluidProperties(c, ctx, ctx.data.GlycolSelect, ctx.data.GlycolPercent,
                               widen(c.MeanFluidTemp));
     if (ctx.CalcAbort) {
-        return;
+        return false;
     }
-    c.AirMassFlow = store(widen(c.AirVolume) * 1.21);
-    c.AirCapacityRate = store(widen(c.AirMassFlow) * 1000.0);
+    c.AirMassFlow = store(widen(c.AirVolume) * kAirDensity);
+    c.AirCapacityRate = store(widen(c.AirMassFlow) * kAirSpecificHeat);
+    return true;
+}
+
+// Geometry, air-side coefficient and pressure drop, fin resistance and surfaces. False when the
+// fin type is unknown.
+bool SetRatingSurfaces(CalcContext& ctx) {
+    CurrentCoil& c = ctx.coil;
     if (!coil::SetCoilGeometry(c)) {
         StopCoilCalculation(c, ctx, CoilFault::UnknownFinType);
-        return;
+        return false;
     }
     // The air pressure drop runs before the surfaces here, so a thin fin's 0.25 mm thickness
     // is seen by the surfaces of a rated coil.
@@ -102,7 +121,12 @@
     coil::CalcInsideArea(c);
     coil::SetFinResistance(c);
     coil::CalcCoilSurfaces(c);
+    return true;
+}
 
+// The circuit count from the entered circuit mode. False when that gives no circuits.
+bool SetRatingCircuits(CalcContext& ctx) {
+    CurrentCoil& c = ctx.coil;
     // An unknown circuit type gives 0 through value_or, and that stops the rating below.
     if (c.CircuitMode == "Number") {
         c.Circuits = c.CircuitNumber;
@@ -113,10 +137,20 @@
     }
     if (c.Circuits <= 0) {
         StopCoilCalculation(c, ctx, CoilFault::NoCircuits);
-        return;
+        return false;
     }
-    // CalcRatingFlow has already shown its message when it returns false.
-    if (!CalcRatingFlow(ctx)) {
+    return true;
+}
+
+} // namespace
+
+void RateCoil(CalcContext& ctx) {
+    CurrentCoil& c = ctx.coil;
+    // The flag is cleared first so an abort left by the other coil does not stop this one.
+    ctx.CalcAbort = false;
+    // The stage that returns false has already shown its message, and no later stage runs.
+    if (!SetRatingFluids(ctx) || !SetRatingSurfaces(ctx) || !SetRatingCircuits(ctx) ||
+        !CalcRatingFlow(ctx)) {
         return;
     }
     coil::CalcFluidPressureDrop(c);
